A field whose size is known beforehand should get its final length word straight away, but bool lists and int arrays still write a zero length word and go back to fill it in, although their count already decides the size. The size of each plain value is also stated apart from the call that writes it, so the two can drift and send a reader to the wrong bit. Give bool lists and int arrays their final length before the first element is written, and keep each plain type's size tied to its writing. Finished records must stay identical bit for bit.

The opening comment states the rule for lengths: a size known beforehand goes out with the tag in FixedField, and for the rest StartGroup leaves a zero length word that EndGroup fills in later. AddBoolList and AddIntArray do not follow that rule. Both call Tag, open a group, write the count, write the elements and close the group. Yet a bool always takes BITS_IN_BOOL bits and an int always takes BITS_IN_INT bits, so the size of either list is settled as soon as values.size() is known.

The detour does not produce a wrong record, but it has a cost. While the elements are being written, the length word holds zero, so the field is only well formed after EndGroup has gone back to it. It also blurs the distinction the comment draws. Someone who reads AddIntArray next to that comment has to wonder whether an int array has a hidden variable part, and it does not.

If I simply switch the two lists to FixedField, I run into the second weakness. Each scalar method names a size constant in one line and a Writer method in the next: AddLong pairs BITS_IN_LONG with Writer.AddLong, AddDouble pairs BITS_IN_DOUBLE with Writer.AddDouble, and AddVector2 multiplies BITS_IN_FLOAT by two and then writes two floats. Nothing but the author's care connects the two halves. With lists on the same footing, the bool and int pairings would have to be spelled out a second time.

A wrong pairing matters here because the length is what lets a reader step over a field it does not want. If a length were 32 bits too short, the reader would land inside the payload and take payload bits for the next tag. The writer would notice nothing. So I want the size of a type and the call that writes it stated once, and then used by the single values, the vector and the lists.

I do this with a small template, FixedType, which takes the value type, its bit count and a pointer to the Serializer method. It exposes BITS and a static Write. Six aliases, from IntType to DoubleType, bind the existing constants to the existing writer methods. Because the method pointer has the value type in its signature, an alias that combines int64_t with &Serializer::AddInt does not compile. The bit count itself is not checked by the compiler, but it now stands on the same line as the method it describes.

Two helpers cover the lists. ListBits gives the bits of the count word plus the number of elements times the element's BITS. WriteList writes that count and then the elements through the same type. AddBoolList and AddIntArray then consist of one FixedField call and one WriteList call, which is the same shape as the scalar methods. All of this lives in an unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

I considered overloading a free function on the value type instead, with one overload for the size and one for the write. Overloads accept implicit conversions, so a value of an unexpected type could silently pick a different width. Naming the type at the call keeps the stored width explicit, which is right for a stored format. Explicit specialisations of a traits struct would work too, but they would repeat the same body six times with only the names changed.

I also considered dropping the group mechanism altogether and leave it alone. AddStringArray writes strings whose stored size depends on their text, so a zero length word that is filled in later is still the natural way to write it. Computing string sizes ahead of time would mean counting UTF-16 units before Writer does the same work, and the two counts would have to agree for every input. That would bring back exactly the kind of drift I am trying to remove.

Take AddIntArray with the values 5, 6 and 7, starting at offset 64. Today the 32-bit tag occupies 64 to 96, a zero length word goes in at 96, the count goes in at 128, and the three ints run from 160 to 256. EndGroup then stores 256 minus 96, which is 160. With the new lines, ListBits gives 32 plus 3 times 32, which is 128, and FixedField adds the length word's own 32 bits and stores 160 at once. The count and the ints land at the same offsets, and Writer.Offset ends at 256 both ways.

A bool list holding true and false works the same way. The count takes 32 bits and the two bools take 16, so the payload is 48 bits and the stored length is 80. That equals what the group arrives at by subtraction. An empty list of either kind has a payload of just the count, so its length is 64, and the loop in WriteList does nothing. For AddVector2 the payload remains twice 32 bits, and x is still written before y.

This equality rests on both paths counting the length word itself, which is how the class declares its lengths: from the first bit of their length word. It also assumes that rewriting a word in place replaces the zero completely, as the present records need in any case.

One difference remains for a caller whose byte array is too small. The array never grows, so writing can stop part way through a list. At that point the length word used to be zero, and now it already holds the full length. Such a record is unusable in either case, but what Writer does at the end of its array still has to be checked, so that no caller relies on the zero. For very large lists, ListBits multiplies in the unsigned type of size() before it narrows, so the multiplication has no signed overflow. A list whose bit count exceeds int32_t could not be addressed by Writer.Offset anyway.

There are a few language details to get right. Iterating a const std::vector<bool> yields either bool or a small proxy object, depending on the library, so the loop takes each element by value and lets it convert when it is passed to Write. The abbreviated const auto& parameters need C++20, which the std::span in these signatures already requires. The opening comment also needs a new sentence, since fixed-size lists now belong with the sizes known beforehand.

The record test already writes bools and ints through these two methods, which probably covers reading them back. What I would pin down in addition is the raw layout: the length word of an int array with three elements is 160, that of a bool list with two elements is 80, and that of an empty list is 64. A further check should place another field after the list and find it by name, because that fails as soon as a length and its payload disagree. One check per scalar type that the offset advances by 64 bits plus the type's own size would guard the aliases.

@@ -1,6 +1,7 @@
 /*
  * Writes tagged fields with their lengths through Writer, so that a reader can find them by name
- * and step over the others. Sizes known beforehand go out with the tag in FixedField; for the rest
+ * and step over the others. Sizes known beforehand go out with the tag in FixedField: the single
+ * values, and the lists whose elements have a fixed size, where the count decides it. For the rest
  * StartGroup leaves a zero length word and EndGroup fills it in once the content is written.
  * Groups can nest, since the caller keeps the position of the group it opened. Nested objects
  * write straight into the same Writer.
@@ -10,6 +11,38 @@
 #include "core/ExtendString.h"
 
 namespace Tarvik::Serialization {
+
+namespace {
+
+// A value type of fixed size: the bits it takes and the Serializer method that writes them, stated
+// together because a reader steps over a field by the length alone.
+template <class T, int32_t Bits, void (Serializer::*Add)(T)>
+struct FixedType {
+  static constexpr int32_t BITS = Bits;
+  static void Write(Serializer& writer, T value) { (writer.*Add)(value); }
+};
+
+using IntType = FixedType<int32_t, KeyBasedSerializer::BITS_IN_INT, &Serializer::AddInt>;
+using ByteType = FixedType<uint8_t, KeyBasedSerializer::BITS_IN_BYTE, &Serializer::AddByte>;
+using BoolType = FixedType<bool, KeyBasedSerializer::BITS_IN_BOOL, &Serializer::AddBool>;
+using FloatType = FixedType<float, KeyBasedSerializer::BITS_IN_FLOAT, &Serializer::AddFloat>;
+using LongType = FixedType<int64_t, KeyBasedSerializer::BITS_IN_LONG, &Serializer::AddLong>;
+using DoubleType = FixedType<double, KeyBasedSerializer::BITS_IN_DOUBLE, &Serializer::AddDouble>;
+
+// The payload bits of what WriteList writes for the same values: the count, then the elements.
+template <class Type>
+int32_t ListBits(const auto& values) {
+  return IntType::BITS + static_cast<int32_t>(values.size() * Type::BITS);
+}
+
+template <class Type>
+void WriteList(Serializer& writer, const auto& values) {
+  IntType::Write(writer, static_cast<int32_t>(values.size()));
+  // By value, since std::vector<bool> may hand out proxies.
+  for (const auto value : values) Type::Write(writer, value);
+}
+
+}  // namespace
 
 // start_ holds one position, so this pair serves the outermost record; nested records get their
 // length word from AddElement.
@@ -40,39 +73,39 @@
 }
 
 void KeyBasedSerializer::AddInt(std::string_view name, int32_t value) {
-  FixedField(name, BITS_IN_INT);
-  Writer.AddInt(value);
+  FixedField(name, IntType::BITS);
+  IntType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddByte(std::string_view name, uint8_t value) {
-  FixedField(name, BITS_IN_BYTE);
-  Writer.AddByte(value);
+  FixedField(name, ByteType::BITS);
+  ByteType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddBool(std::string_view name, bool value) {
-  FixedField(name, BITS_IN_BOOL);
-  Writer.AddBool(value);
+  FixedField(name, BoolType::BITS);
+  BoolType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddFloat(std::string_view name, float value) {
-  FixedField(name, BITS_IN_FLOAT);
-  Writer.AddFloat(value);
+  FixedField(name, FloatType::BITS);
+  FloatType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddLong(std::string_view name, int64_t value) {
-  FixedField(name, BITS_IN_LONG);
-  Writer.AddLong(value);
+  FixedField(name, LongType::BITS);
+  LongType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddDouble(std::string_view name, double value) {
-  FixedField(name, BITS_IN_DOUBLE);
-  Writer.AddDouble(value);
+  FixedField(name, DoubleType::BITS);
+  DoubleType::Write(Writer, value);
 }
 
 void KeyBasedSerializer::AddVector2(std::string_view name, glm::vec2 value) {
-  FixedField(name, 2 * BITS_IN_FLOAT);
-  Writer.AddFloat(value.x);
-  Writer.AddFloat(value.y);
+  FixedField(name, 2 * FloatType::BITS);
+  FloatType::Write(Writer, value.x);
+  FloatType::Write(Writer, value.y);
 }
 
 void KeyBasedSerializer::AddDateTime(std::string_view name, quor::DateTime value) { AddLong(name, value.Ticks()); }
@@ -85,19 +118,13 @@
 }
 
 void KeyBasedSerializer::AddBoolList(std::string_view name, const std::vector<bool>& values) {
-  Tag(name);
-  const int32_t group = StartGroup();
-  Writer.AddInt(static_cast<int32_t>(values.size()));
-  for (bool v : values) Writer.AddBool(v);
-  EndGroup(group);
+  FixedField(name, ListBits<BoolType>(values));
+  WriteList<BoolType>(Writer, values);
 }
 
 void KeyBasedSerializer::AddIntArray(std::string_view name, std::span<const int32_t> values) {
-  Tag(name);
-  const int32_t group = StartGroup();
-  Writer.AddInt(static_cast<int32_t>(values.size()));
-  for (int32_t v : values) Writer.AddInt(v);
-  EndGroup(group);
+  FixedField(name, ListBits<IntType>(values));
+  WriteList<IntType>(Writer, values);
 }
 
 void KeyBasedSerializer::AddStringArray(std::string_view name, std::span<const std::optional<std::string>> values) {
